The main loop's handling of a running sweep is the recording's hot path, and its pacing checks leave two gaps. The turnaround between sweeps, and the start after the leak delay, are tried with one loop pass per millisecond only, so a regression that shows at shorter passes goes unnoticed. The comment on wake requests also says that a vavar waiting for its trigger asks for nothing, but that test does not check it. Please cover both on each simulated board, keeping today's limits. The recording code itself should stay as it is.

The speed that matters here is the turnaround of the main loop: how soon a finished vavar is read and the next one started, and how quietly the loop rests when there is nothing to read. This is a test file, so I cannot make that path faster from here. What I can do is pin its pace more tightly, so that a slower version of it fails.

The sweep pacing test builds one sequence named "Paced", runs five sweeps and drives them with a rig step of 1e-3. Its limit is that consecutive starts lie less than `due + 0.3e-3` apart, where `due` is 71 intervals of 1e-4, or 7.1 ms. The limit is therefore 7.4 ms. The comment above it explains the mechanism: a look that finds the last samples due within a little more than a millisecond waits for them itself.

One step length exercises that wait at one alignment of passes to samples. Counted from a vavar's start, passes of 1 ms fall at 6 ms and 7 ms, and without the wait the read slips to 8 ms. Code that handles this alignment and mishandles another would pass today. Since the wait depends on how much time remains at the moment of the look, the step length is the natural thing to vary.

I choose 1 ms, 0.7 ms and 0.5 ms because the existing limit still tells a good turnaround from a bad one at each. With 0.7 ms, passes fall at 6.3 ms and 7.0 ms, and a loop that does not wait comes back at 7.7 ms, beyond 7.4 ms. With 0.5 ms, the pass at 7.0 ms is followed by one at 7.5 ms, also beyond the limit. A step of 0.4 ms would be useless: its pass at 7.2 ms stays within 7.4 ms even if nobody waits. These figures take the samples to arrive on the program clock. The simulated board's clock may run slightly ahead of it, which can only make a read earlier.

Steps longer than a millisecond are out for a different reason. The comment promises the wait only for samples due within a little more than a millisecond, so a 2 ms pass could rightly miss that window. The expectation should not claim more than the behaviour described, so `kPassSteps` stops at 1 ms and its comment says why.

Each step needs its own rig, and `rigNow`, `vavarStarts` and the `FlushAmplifier` hook are set again after the rig is constructed, because the rig installs its clock on construction and puts the defaults back when it is destroyed. The sequence is also built afresh for each step, so no run depends on what an earlier one left in it. The present test compares four intervals and then expects five stored sweeps. The new one compares twelve intervals and expects fifteen sweeps, all with the same designed levels. The failure text now gives the step as well as the sweep, since the sweep number alone would be ambiguous.

The leak delay test has the same weakness, with its rig also fixed at 1e-3. Its delay of 0.00255 is deliberately off the millisecond grid, so the start has to come from a wait and not from a pass that happens to land there. I run both signs of the delay at all three steps. A second nested loop would push the whole body one level deeper for no gain, so a single index picks the step from `n / 2` and the sign from `n % 2`. For example, `n = 3` gives a step of 0.7e-3 and a delay of -0.00255. A `SCOPED_TRACE` names the step in any failure of that body, which leaves its assertions untouched.

The second gap is in the comment on the wake test. It ends by saying that a vavar still waiting for its trigger asks for nothing, yet the sequence there sets no trigger mode, so that sentence describes a case the test does not produce. It matters for performance: a loop that is woken again and again while a sweep waits for an external event burns processor time for nothing. I move the claim to a test of its own and let the old comment point to it.

The new test records two sweeps with `TriggerMode` 2, so both wait. On each pass where the sweep is waiting and was already waiting on the pass before, it reads `SecondsToWake` and then calls `ResetEventQueue`, which forgets the wake, so every look is judged on its own. It counts a wake due within 8 ms as wrong. That is the sweep's 7 ms plus ten samples, so any wake asked for as if the sweep were already running is caught. A wake further off than 8 ms would not be, and I accept that, because `SecondsToWake` only promises a large number when nothing is asked for, and I prefer a limit that follows from the sweep.

Two passes have to be left out of the count. The first waiting pass follows the one that started the vavar, and a request made at the start is not a look at a waiting vavar. The pass after the trigger fires is excluded as well, because by then the board may already be running. The trigger fires on waiting passes 50 and 100, so each wait gives about 49 counted looks and the two sweeps about 98. Requiring more than 90 keeps the check from passing emptily and leaves room for a board that notices the trigger a pass late.

The test closes with `ExpectDesignedLevels(2)`, so the quiet wait is also shown to end in two correct sweeps. I considered folding this case into the existing wake test by switching the trigger mode there. That would mix two opposite expectations in one hook, and after a trigger the planned end of the vavar may move, which could disturb the limits used for running vavars.

The cost is a few more short series per board, all on simulated clocks, so the suite should not become noticeably slower. The 0.3 ms allowance, the delay value and the sweep counts within each series stay as they are. What remains to be confirmed by running it is that nothing else in the sweep road asks for a near wake during a trigger wait. The present comment says so, and the new test is there to hold it to that.

@@ -20,6 +20,11 @@
 namespace {
 
 namespace pf = qm::platform;
+
+// Seconds between the passes of the main loop in the pacing tests. None is longer than the
+// last stretch a look waits for itself; with each, a loop that did not wait would come back
+// more than 0.3 ms after a vavar of 7.1 ms is due.
+constexpr double kPassSteps[] = {1e-3, 0.7e-3, 0.5e-3};
 
 struct BoardCase {
   const char* name;
@@ -113,7 +118,7 @@
 // due (a little before: the look waits for the last stretch itself), never later than the
 // vavar's end (give or take the board's few samples in its pipeline) and never at once: the
 // sweep is read, and the next one started, at once rather than at the next tick of the loop.
-// A vavar still waiting for its trigger asks for nothing.
+// A vavar still waiting for its trigger is the next test's matter.
 TEST_P(BoardLoopbackTest, EachLookAtARunningVavarAsksForAWakeWhenItIsDue) {
   const double interval = 1e-4;
   StimulationRecord* s = Sequence("Woken", interval, {0.02, 0.03, 0.02}, {-0.02, 0.05, 0.01});
@@ -144,28 +149,65 @@
   EXPECT_EQ(lateOrNone, 0);
 }
 
+// A vavar still waiting for its trigger asks for nothing: no look at it wakes the main loop
+// within the time the sweep would take, as if it were running already.
+TEST_P(BoardLoopbackTest, ALookAtAVavarWaitingForItsTriggerAsksForNoWake) {
+  StimulationRecord* s = Sequence("Waiting", 1e-4, {0.002, 0.003, 0.002}, {-0.02, 0.05, 0.01});
+  s->NumberSweeps = 2;
+  s->TriggerMode = 2;  // every sweep waits
+  Refresh(s);
+  qm::test::SweepRoadRig rig(&clock);
+  qm::test::SweepRoadRig::Options o;
+  int waited = 0, looks = 0, woken = 0;
+  bool waitingAtLook = false;
+  o.onPass = [&](int64_t) {
+    const bool waiting = AqDescr_StimRun.TriggerWait;
+    // It waited in the last pass too, which looked at it and found no trigger.
+    if (waiting && waitingAtLook) {
+      ++looks;
+      if (pf::SecondsToWake() <= 0.008) ++woken;  // the sweep's 7 ms and ten samples
+    }
+    pf::ResetEventQueue();  // forgets the wake
+    waitingAtLook = waiting;
+    if (waiting && ++waited % 50 == 0) {
+      FireTrigger();
+      waitingAtLook = false;
+    }
+    return false;
+  };
+  const auto r = rig.Run(s, o);
+  ASSERT_FALSE(r.setupFailed || r.stepFailed) << qm::console_record::Text();
+  EXPECT_GT(looks, 90);
+  EXPECT_EQ(woken, 0);
+  ExpectDesignedLevels(2);
+}
+
 // A look that finds a vavar's last samples due within a little more than a millisecond (the
 // lateness of the main loop's wait) waits for them itself: each sweep is read, and the next
-// one started, when its samples are in, not at the next pass of the loop.
+// one started, when its samples are in, not at the next pass of the loop, however the passes
+// fall against the samples.
 std::vector<double> vavarStarts;
 double (*rigNow)() = nullptr;
 TEST_P(BoardLoopbackTest, EachVavarIsReadWhenItsLastSampleIsDueNotAtTheNextPass) {
   const double interval = 1e-4;
-  StimulationRecord* s = Sequence("Paced", interval, {0.002, 0.003, 0.002}, {-0.02, 0.05, 0.01});
-  s->NumberSweeps = 5;
-  Refresh(s);
-  qm::test::SweepRoadRig rig(&clock, 1e-3);  // a pass of the main loop every millisecond
-  rigNow = qm::SweepRoad().Now;
-  vavarStarts.clear();
-  qm::SweepRoad().FlushAmplifier = [] { vavarStarts.push_back(rigNow()); };
-  const auto r = rig.Run(s, {});
-  ASSERT_FALSE(r.setupFailed || r.stepFailed) << qm::console_record::Text();
-  ASSERT_EQ(vavarStarts.size(), 5u);
   // 70 points and the first of the 8 after the stimulus: 7.1 ms.
   const double due = (70 + 1) * interval;
-  for (size_t k = 1; k < vavarStarts.size(); ++k)
-    EXPECT_LT(vavarStarts[k] - vavarStarts[k - 1], due + 0.3e-3) << "sweep " << k + 1;
-  ExpectDesignedLevels(5);
+  for (const double step : kPassSteps) {
+    StimulationRecord* s = Sequence("Paced", interval, {0.002, 0.003, 0.002}, {-0.02, 0.05, 0.01});
+    s->NumberSweeps = 5;
+    Refresh(s);
+    qm::test::SweepRoadRig rig(&clock, step);
+    rigNow = qm::SweepRoad().Now;
+    vavarStarts.clear();
+    qm::SweepRoad().FlushAmplifier = [] { vavarStarts.push_back(rigNow()); };
+    const auto r = rig.Run(s, {});
+    ASSERT_FALSE(r.setupFailed || r.stepFailed) << qm::console_record::Text();
+    ASSERT_EQ(vavarStarts.size(), 5u);
+    for (size_t k = 1; k < vavarStarts.size(); ++k)
+      EXPECT_LT(vavarStarts[k] - vavarStarts[k - 1], due + 0.3e-3)
+          << "sweep " << k + 1 << ", a pass every " << step << " s";
+  }
+  ExpectDesignedLevels(5 * std::size(kPassSteps));
 }
 
 // The same for the leak delay: the first leak pulse after the main pulse (the main pulse after
@@ -177,7 +219,9 @@
 std::vector<StartOf> startsOf;
 TEST_P(BoardLoopbackTest, ThePulseAfterTheLeakDelayStartsWhenTheDelayIsOver) {
   const double interval = 1e-4, delay = 0.00255;
-  for (const double d : {delay, -delay}) {
+  for (size_t n = 0; n < 2 * std::size(kPassSteps); ++n) {  // both signs at every step
+    const double step = kPassSteps[n / 2], d = n % 2 ? -delay : delay;
+    SCOPED_TRACE(::testing::Message() << "a pass every " << step << " s");
     StimulationRecord* s = Sequence("Delayed", interval, {0.002, 0.003, 0.002}, {-0.02, 0.05, 0.01});
     s->NumberSweeps = 2;
     s->NumberLeaks = 2;
@@ -185,7 +229,7 @@
     Channel(s, 1)->LeakOn = true;
     Channel(s, 1)->LeakStoreMode = 1;
     Refresh(s);
-    qm::test::SweepRoadRig rig(&clock, 1e-3);
+    qm::test::SweepRoadRig rig(&clock, step);
     rigNow = qm::SweepRoad().Now;
     startsOf.clear();
     qm::SweepRoad().FlushAmplifier = [] {
